The transform tests check positions and point conversion well, but say little about which way an object faces and how it is moved or aimed. `rotate` is only checked for marking a change, `translate`, `look_at` and the direction conversions are not exercised, and `look_rotation` is only tried with the default up. A swapped multiplication order or a scale leaking into a direction could pass unnoticed. Please cover these under turned and scaled parents, along with the right and up axes, quaternion products and inverses, and a caller-chosen up. Existing checks must stay, and engine behaviour must not change.

The tests here are strong on where things are and weak on which way they point. In `ChildFollowsItsParent` the parent is turned 90 degrees about y, and the child's orientation is then checked through `forward()` alone. One axis does not fix a rotation: any extra roll about that axis leaves `forward()` at (1, 0, 0) and the check still passes.

The call to `rotate` in the table of change stamps has a similar weakness. That case says the leaf moved and the middle did not, which is the right question for stamps. It says nothing about the result, so a `rotate` that multiplied its factors in the wrong order would satisfy it just as well.

Order is easy to get wrong, so I want an input where the two orders disagree. Take an object turned by (0, 90, 0) and then rotated by (90, 0, 0). In its own axes the pitch applies first: forward goes to (0, -1, 0), and the yaw about y leaves it there. With the factors swapped, the yaw sends forward to (1, 0, 0) and the pitch about x leaves that alone. The new test expects (0, -1, 0), so the swapped order fails clearly, while today's stamp case gives the same answer for both.

The direction conversions need a parent with an uneven scale, since that is where a direction and a point part ways. I use a parent turned 90 degrees about y with scale (2, 3, 4) and a child pitched 90 degrees about x. The local direction (0, 2, 0) becomes (0, 0, 2) after the pitch and (2, 0, 0) after the yaw. If the parent's scale leaked in, the z component would be multiplied by 4 before the yaw, giving (8, 0, 0). The parent also sits away from the origin, so a position leaking in would show too.

Beside the worked values I keep a small loop over a few vectors that checks the length and the round trip through `inverse_transform_direction`. The round trip alone would be too weak, because two functions that are wrong in matching ways cancel out. The fixed values pin the direction, and the loop covers inputs that are not aligned with an axis.

For `translate`, the question is whether the delta is read in world space. I put the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the child at local (0, 0, 1), so the child starts at world (12, 0, 0). A delta of (0, 0, 4) must land it on (12, 0, 4), which is local (-2, 0, 1). Giving the child its own turn as well means that a delta wrongly read in the child's axes would end up elsewhere. The child's rotation is checked after two moves, and a move of the parent must carry the child along.

`look_at` is best tested on a child whose parent is tilted and unevenly scaled, because the world rotation has to be written back through the parent. The expected forward is simply the normalized difference between the target and the position read beforehand. I also require the right axis to stay level, the up axis to keep a positive y, and the position not to move. The targets are chosen so that none lies straight above or below the object, where a level right axis would not be well defined.

An explicit up vector deserves exact values. Looking along (0, 0, 1) with up (1, 0, 0), the right axis is `cross(up, forward)`, which is (0, -1, 0). This catches an `up` argument that is accepted but ignored: in that case the up axis would come out as (0, 1, 0). `LookRotationAndSlerp` calls `look_rotation(d)` without a second argument, so it cannot catch this at present.

For `look_rotation` itself I reuse the existing `dirs` and cross them with several up vectors. For any pair that is not nearly parallel, forward must match the direction, the right axis must be perpendicular to the requested up, and the resulting up axis must lean towards the requested one. Nearly parallel pairs are skipped with the 0.99 limit that the loop above already uses for the default up, because the roll is not determined by the request there. I do not want to assert a particular fallback that nothing promises.

Products and inverses sit under all of this, and a failure there would otherwise surface as a confusing failure in a hierarchy test. I check a pitch and a yaw in both orders with fixed results, then check that applying `a * b` equals applying `b` and then `a`, and that the inverse undoes a turn. The samples are built with `euler` and `axis_angle` from unit axes, so the unit length that `inverse` depends on holds.

Comparing whole rotations needs some care. Comparing quaternion components would be wrong, because q and -q turn alike yet compare unequal. `angle_between` is already used here with a tolerance of 0.01 degrees, but it reports a single number that does not say which way the result is off. I prefer to turn the three unit axes by both rotations and compare the results with `expect_near`, which is insensitive to the sign and shows the axis that went wrong. A second small helper compares a transform's `right()`, `up()` and `forward()` with given vectors, since several tests need that. The existing `angle_between` checks stay as they are.

Reparenting with the local pose kept is another gap worth closing. After `set_parent(&a.transform(), false)` only the local position is compared. By then the object carries the local rotation that cancelled a 90 degree turn about z under `b`, and `a` is not turned. Its world axes must therefore be right (0, -1, 0), up (1, 0, 0) and forward (0, 0, 1). An implementation that kept the position but reset or converted the rotation would pass today and fail with this check.

The stamp table should know the same operations. Translating the middle object must mark both it and the leaf, while aiming the leaf must mark only the leaf. Both cases really change a value at their place in the table: the delta is not zero, and the leaf does not already face its target. I avoid a zero `translate`, because it goes through the parent and back, and rounding could decide whether a value differs.

Rounding matters in one more place. Thirty-six calls of `rotate` by 10 degrees should bring the object back to where it started, and `kEps` leaves ample room for the error of that many float products. I choose that over hundreds of tiny steps, which would test the tolerance more than the function. All expected values follow from the axis conventions that the present checks already fix, so the engine itself should need no change.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// Compares what two rotations do to the axes, as q and -q turn alike.
+void expect_same_turn(Quat got, Quat want, const std::string& what = {}) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        expect_near(got * axis, want * axis, what);
+}
+
+// The world directions of the transform's own three axes.
+void expect_axes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    expect_near(t.right(), right, "right");
+    expect_near(t.up(), up, "up");
+    expect_near(t.forward(), forward, "forward");
 }
 
 std::string str(Vec3 v) {
@@ -34,6 +47,7 @@
     c.set_local_position({0, 0, 1});
     expect_near(c.position(), {11, 0, 0});
     expect_near(c.forward(), {1, 0, 0});
+    expect_axes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     p.set_local_scale({2, 2, 2});
     expect_near(c.position(), {12, 0, 0});
     // Setting the world position writes the local one back through the parent.
@@ -73,6 +87,88 @@
     expect_near(c.transform().position(), {5, -1, 2});
 }
 
+// Unlike points, directions take neither the scale nor the position.
+TEST_F(TransformTest, DirectionsOnlyTurn) {
+    GameObject& parent = object("Parent");
+    Transform& p = parent.transform();
+    Transform& c = object("Child", &parent).transform();
+    p.set_position({3, -2, 7});
+    p.set_euler_angles({0, 90, 0});
+    p.set_local_scale({2, 3, 4});
+    c.set_local_position({1, 1, 1});
+    c.set_local_euler_angles({90, 0, 0});
+    expect_axes(c, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // (0,2,0) is (0,0,2) after the child's turn, then (2,0,0) after the parent's.
+    expect_near(c.transform_direction({0, 2, 0}), {2, 0, 0});
+    expect_near(c.inverse_transform_direction({2, 0, 0}), {0, 2, 0});
+    const Vec3 vectors[] = {{1, 0, 0}, {0.5f, -2, 3}, {-4, 4, 1}};
+    for (Vec3 local : vectors) {
+        Vec3 world = c.transform_direction(local);
+        EXPECT_NEAR(world.length(), local.length(), kEps) << str(local);
+        expect_near(c.inverse_transform_direction(world), local, str(local));
+    }
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    GameObject& parent = object("Parent");
+    Transform& p = parent.transform();
+    Transform& c = object("Child", &parent).transform();
+    p.set_position({10, 0, 0});
+    p.set_euler_angles({0, 90, 0});
+    p.set_local_scale({2, 2, 2});
+    c.set_local_position({0, 0, 1});
+    c.set_local_euler_angles({0, 90, 0});
+    c.translate({0, 0, 4});
+    expect_near(c.position(), {12, 0, 4});
+    expect_near(c.local_position(), {-2, 0, 1});
+    // Along its own forward, which is (0,0,-1) in the world.
+    c.translate(c.forward() * 3);
+    expect_near(c.position(), {12, 0, 1});
+    expect_same_turn(c.rotation(), Quat::euler(0, 180, 0));
+    // The parent carries the child along.
+    p.translate({0, 5, 0});
+    expect_near(c.position(), {12, 5, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxes) {
+    GameObject& parent = object("Parent");
+    Transform& p = parent.transform();
+    Transform& c = object("Child", &parent).transform();
+    p.set_local_euler_angles({0, 90, 0});
+    c.set_local_position({0, 0, 1});
+    // About the world's x axis forward would stay at (1,0,0) instead.
+    p.rotate({90, 0, 0});
+    expect_axes(p, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expect_axes(c, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expect_near(c.position(), {0, -1, 0});
+    // Small turns add up to a full one.
+    const Quat before = p.rotation();
+    for (int i = 0; i < 36; ++i) p.rotate({0, 10, 0});
+    expect_same_turn(p.rotation(), before);
+}
+
+TEST_F(TransformTest, LookAtAimsThroughATurnedParent) {
+    GameObject& parent = object("Parent");
+    Transform& p = parent.transform();
+    Transform& c = object("Child", &parent).transform();
+    p.set_position({1, 2, 3});
+    p.set_euler_angles({20, 30, 0});
+    p.set_local_scale({2, 1, 3});
+    c.set_local_position({0.5f, -1, 2});
+    const Vec3 from = c.position();
+    const Vec3 targets[] = {{10, 2, 3}, {-4, 0, 1}, {1, 9, -6}, {0, -3, 0.5f}};
+    for (Vec3 target : targets) {
+        c.look_at(target);
+        expect_near(c.forward(), (target - from).normalized(), str(target));
+        EXPECT_NEAR(c.right().y, 0, kEps) << str(target);
+        EXPECT_GT(c.up().y, 0) << str(target);
+        expect_near(c.position(), from, str(target));
+    }
+    // Another up rolls the object about its line of sight.
+    c.look_at(from + Vec3{0, 0, 5}, {1, 0, 0});
+    expect_axes(c, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
     GameObject& a = object("A");
     GameObject& b = object("B");
@@ -95,6 +191,8 @@
     Vec3 local = o.transform().local_position();
     o.transform().set_parent(&a.transform(), false);
     expect_near(o.transform().local_position(), local);
+    // The local turn that undid B's now shows in the world.
+    expect_axes(o.transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
     // No cycles: a parent cannot go under its own child.
     a.transform().set_parent(&o.transform());
@@ -146,6 +244,16 @@
         {"rotate",
          [&] {
              l.rotate({5, 0, 0});
+         },
+         true, false},
+        {"translating the middle",
+         [&] {
+             m.translate({0, 0, 1});
+         },
+         true, true},
+        {"aiming the leaf",
+         [&] {
+             l.look_at({50, 0, 0});
          },
          true, false},
         {"an unrelated object",
@@ -266,6 +374,19 @@
     expect_near(odd, {80, 180, 180});
 }
 
+TEST(RotationTest, ProductsTurnByTheRightFactorFirst) {
+    const Quat pitch = Quat::euler(90, 0, 0), yaw = Quat::euler(0, 90, 0);
+    expect_near((yaw * pitch) * Vec3::forward(), {0, -1, 0});
+    expect_near((pitch * yaw) * Vec3::forward(), {1, 0, 0});
+    const Quat turns[] = {pitch, yaw, Quat::axis_angle({0, 0, 1}, 120), Quat::euler(30, -60, 200)};
+    const Vec3 v{0.5f, -2, 3};
+    for (Quat a : turns) {
+        expect_near(a.inverse() * (a * v), v);
+        expect_same_turn(a * a.inverse(), Quat::identity());
+        for (Quat b : turns) expect_near((a * b) * v, a * (b * v));
+    }
+}
+
 TEST(RotationTest, LookRotationAndSlerp) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {-3, 0.2f, 4}};
     for (Vec3 d : dirs) {
@@ -275,6 +396,17 @@
             EXPECT_NEAR((q * Vec3::right()).y, 0, kEps) << str(d);
         }
     }
+    // A chosen up decides the roll, unless it lies along the direction itself.
+    const Vec3 ups[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, -1, 0}};
+    for (Vec3 d : dirs)
+        for (Vec3 up : ups) {
+            if (std::fabs(dot(d.normalized(), up.normalized())) >= 0.99f) continue;
+            const std::string what = str(d) + " with up " + str(up);
+            Quat q = Quat::look_rotation(d, up);
+            expect_near(q * Vec3::forward(), d.normalized(), what);
+            EXPECT_NEAR(dot(q * Vec3::right(), up), 0, kEps) << what;
+            EXPECT_GT(dot(q * Vec3::up(), up), 0) << what;
+        }
     Quat a = Quat::euler({0, 0, 0}), b = Quat::euler({0, 90, 0});
     EXPECT_NEAR(angle_between(slerp(a, b, 0.5f), Quat::euler({0, 45, 0})), 0, 0.01f);
     EXPECT_NEAR(angle_between(a, b), 90, 0.01f);
